When the window regains focus, the controller resumes the director unconditionally. A game that had already paused the director before focus went away comes back running, although nobody asked it to continue. A pause in force when focus is lost should still be in force when focus returns, while a director that was running should pause and resume as it does now.

A repeated launch while the window is unfocused has a related fault: the controller stays inactive and the director stays paused. After such a launch the controller should count as active, with the pause made for the focus loss lifted.

Today applicationWillResignActive clears _active and calls pause() on the director, and applicationDidBecomeActive sets _active and calls resume(). Neither of them looks at the state the director was in beforehand. That is fine as long as the controller is the only code that ever pauses the director, but pause(), resume() and isPaused() are public on Director, and the game is free to use them.

The director keeps a single paused flag, not a count of pauses. If the game has paused it and the window then loses focus, the controller's pause and the game's pause become the same flag. The resume() on the way back clears that flag, whoever set it.

Take a game that has called pause(), so isPaused() is true while _active is true. Under the present lines a loss of focus calls pause() again and isPaused() stays true. The return calls resume(), so isPaused() becomes false and the game runs on behind whatever it had paused for. Under the new lines the loss finds the director paused with no owner recorded, so it records the game as the owner and leaves the director alone. The return reads that owner, sets it back to nobody and skips resume(), so isPaused() is still true.

The ordinary case has to keep its result. With a running director, the loss records the focus as the owner and calls pause(), and the return calls resume(). isPaused() goes from false to true and back to false, exactly as now.

The controller therefore needs to remember one fact from the loss to the return. A member of AppController would be the obvious home, but that means changing the class declaration for a detail that no caller needs. The fact also describes the director, which is process-wide, more than it describes one controller. I keep it in a small class, FocusPause, in the unnamed namespace, reached through a static get() as ServiceHub is.

A plain boolean saying that the director was paused at the loss is not enough. applicationWillResignActive is public, so it can run twice before a return. On the second call the director is already paused by the first, and a boolean taken afresh would blame the game and leave the director paused for good. With three owners, begin() assigns the pause to the game only when no owner is recorded, so a second call leaves the focus as the owner.

The same distinction matters when a controller is destroyed while the window is unfocused. Its pause stays on the director, and a later controller could mistake it for the game's. For that reason the focus as owner survives the controller: the next loss finds a paused director whose pause is known to be ours, and the next return lifts it. The game as owner is dropped in the destructor, because that record only told the departing controller what to do on its own return.

I considered having the destructor resume the director instead, and decided against it. The controller goes at the end of a run, when the director and the application object may already be torn down, and resume() probably restarts the animation. Waking the director at that moment is a risk the problem does not call for.

If applicationDidBecomeActive runs with no loss before it, the owner is nobody and end() still calls resume(), as today. I hold resume() back only when a loss has actually found the director paused. That keeps the change in behaviour to the one case that is wrong, and a direct call to the public function otherwise does what it always did.

There is one ambiguity I accept. If the game calls pause() after the controller has already paused for the loss, for example from its own background hook, the flag is already set and nothing tells the two apart. The return then resumes the director, which is what happens now. The reverse is harmless: if the game lifts its own pause while the window is unfocused, the return leaves a running director running.

The repeated launch is the other way a focus pause goes wrong. wrapView detaches the old surface and installs a new LifecycleSurface, which starts out focused and reports a return only after a loss of its own. If the window is unfocused at that moment, the old surface can no longer report the return and the new one ignores it. With _active false and isPaused() true before the launch, both values are the same after wrapView under the present lines, and the next focus event does not repair them. Under the new lines wrapView sees that _active is false and calls applicationDidBecomeActive, so _active is true and isPaused() is false when the focus made the pause. If the game had paused first, isPaused() stays true, because end() applies the same rule.

I make that call only after _surface has taken the new surface. When no engine view can be made, wrapView returns earlier, and the old surface still has its hooks and will report the return itself, so the state must not be touched there. I leave applicationWillEnterForeground out, since it tells the rating prompt and the interstitial client about a return to the foreground that has not taken place. Only the controller's own state has to agree with its new surface.

This has a consequence for notifications. didReceiveRemoteNotification opens a link only when _active is false, so after a launch repeated while unfocused, an arriving notification is logged and its link is not opened. That matches an active controller, but the comment there describes the span as running from a loss to its return, so it has to name the repeated launch as well. The description at the top of the file needs the same care, because it says that a return always resumes the director.

Tests should pin down the director's state after a loss and a return, once starting from a running director and once from a paused one. They should also call applicationWillResignActive twice before one return and expect a running director. Another case destroys a controller while unfocused and expects the next controller's loss and return to leave the director running. For the repeated launch, a test should lose focus, launch again, and check both isActive() and isPaused(), then lose focus through the new surface to show that its hooks work. Since the owner is process-wide, each of these tests should leave the director running when it ends.

@@ -2,10 +2,15 @@
  * Brings up the services, puts a focus-watching surface between the window and a new engine view,
  * and gives the director that view before the game runs. From then on control comes back through
  * the surface's two hooks: a loss of focus clears the active flag and pauses the director, a
- * return sets the flag and resumes it. That flag decides whether an arriving notification's link
- * is opened. launch has to come first, since the hooks exist only once it has wrapped a view.
+ * return sets the flag and resumes it, unless the game had paused the director itself before the
+ * focus went: that pause is the game's to lift. A launch repeated while the window is unfocused
+ * ends the loss as well, since the surface it puts in place starts out focused. The active flag
+ * decides whether an arriving notification's link is opened. launch has to come first, since the
+ * hooks exist only once it has wrapped a view.
  */
 #include "proj.linux/app/AppController.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,9 +40,63 @@
         entry);
 }
 
+// Whose pause the director is under while the window is unfocused. The director has one paused
+// flag and no count, so a pause made for the focus and one the game made before look the same on
+// it; the difference is kept here. There is one director, so there is one of these, shared by
+// whatever controllers come and go. Main thread only, like the controller.
+class FocusPause {
+public:
+    static FocusPause& get() {
+        static FocusPause instance;
+        return instance;
+    }
+
+    // The focus went: a running director is paused, a paused one is left as it is. May be called
+    // again before end.
+    void begin() {
+        engine::Director* director = engine::Director::getInstance();
+        if (!director->isPaused()) {
+            _owner = Owner::FOCUS;
+            director->pause();
+            return;
+        }
+        // Paused with an owner known: a second loss before a return, or a pause left by a
+        // controller that went while unfocused. Only a pause nobody here knows of is the game's.
+        if (_owner == Owner::NOBODY) _owner = Owner::GAME;
+    }
+
+    // The focus is back: resumes the director, unless begin found it paused by the game. Without
+    // a begin before it, it resumes too.
+    void end() {
+        const Owner owner = std::exchange(_owner, Owner::NOBODY);
+        if (owner == Owner::GAME) return;
+        engine::Director::getInstance()->resume();
+    }
+
+    // The controller goes, perhaps while unfocused. What it knew of the game's pause was for its
+    // own return and goes with it. A pause made for the focus is still on the director, so it
+    // stays known: the next controller must not take it for the game's.
+    void controllerGone() {
+        if (_owner == Owner::GAME) _owner = Owner::NOBODY;
+    }
+
+private:
+    enum class Owner {
+        NOBODY,  // no loss of focus is under way
+        FOCUS,   // the director ran until the focus went, and was paused for it
+        GAME,    // the director was paused already when the focus went
+    };
+
+    FocusPause() = default;
+
+    Owner _owner = Owner::NOBODY;
+};
+
 }  // namespace
 
 AppController::~AppController() {
+    // The director is not resumed here: at the end of a run it may be on its way out too.
+    FocusPause::get().controllerGone();
     services::setAdWallDelegate(nullptr);
     // The hooks capture this, and the view's own reference can keep the surface alive longer than
     // the controller, so they are cut here.
@@ -101,12 +160,16 @@
     // reach the controller from both.
     if (_surface != nullptr) _surface->detach();
     _surface = std::move(kept);
+    // The new surface starts out focused and reports a return only after a loss of its own, and
+    // the old one reports nothing any more. A loss still open here would never end, so it ends
+    // now. The foreground hook is left out: the services are told of real returns only.
+    if (!_active) applicationDidBecomeActive();
     return shellView;
 }
 
 void AppController::applicationWillResignActive() {
     _active = false;
-    engine::Director::getInstance()->pause();
+    FocusPause::get().begin();
 }
 
 void AppController::applicationDidEnterBackground() { InterstitialAds::applicationDidEnterBackground(); }
@@ -118,7 +181,8 @@
 
 void AppController::applicationDidBecomeActive() {
     _active = true;
-    engine::Director::getInstance()->resume();
+    // A pause the game made before the focus went stays.
+    FocusPause::get().end();
 }
 
 // A save not written has been named, with its file and its cause, by the
@@ -127,7 +191,8 @@
 
 void AppController::didReceiveRemoteNotification(std::string_view payload) {
     // The flag follows the focus hooks, so a notification between a loss of focus and its return
-    // is followed, and one outside that span is only logged.
+    // is followed, and one outside that span is only logged. A launch repeated within the span
+    // ends it.
     if (_active) {
         engine::log("AppController: a notification arrived while active; nothing opened");
         return;
